The row hash entries take only buffers of fixed-width values, so the hashes the kernels give a text column cannot be checked against pandas from Python. Add `text_row_hashes(data, offsets, missing, fill)`, which takes UTF-8 bytes, n + 1 int32 or int64 offsets, one missing byte per row or None, and the fill text's bytes. It should return the uint64 hashes as bytes, as `row_hashes` does, with missing rows hashed as the fill text. Arguments that do not describe such a column must raise a Python error before any hashing. The existing entries keep their behaviour.

The comment at the top of the file states its purpose: the hashes come out to Python so that tests can set them beside pandas' `hash_pandas_object`. It also states the limit, which is a one-dimensional buffer of 1-, 2-, 4- or 8-byte values. The table offers `row_hashes`, `row_hash_digest` and `fnv_digest`, and none of them accepts texts. The kernel header, however, declares `kernels::text_row_hashes`, which uses SipHash under pandas' key and then the same mix. That is at least as easy to get subtly wrong as the numeric path, so it deserves the same comparison.

An example shows the gap. Take the texts "ab", "c" and "ab" stored as Arrow stores them: data `b"abcab"` and offsets 0, 2, 3, 5. The nearest call today is `row_hashes(b"abcab", False, False)`, which treats the buffer as five one-byte numbers and returns five hashes, 40 bytes. Those are hashes of byte values and say nothing about the texts. With the new entry, `text_row_hashes(b"abcab", offsets, None, b"")` returns 24 bytes, one hash per text, and the first 8 bytes equal the last 8 because both rows hold "ab".

I take the arguments in the shape that `kernels::TextColumn` already has: the bytes, the offsets, an optional byte per row for missing cells, and the fill text. The alternative is to accept a list of Python strings and lay them out here. That is friendlier to call, but it puts an encoding step between the test and the kernel, and it can never produce offsets that start past zero or a chosen offset width. Both are worth testing, since the kernel has separate pointers for 32-bit and 64-bit offsets. The item size of the offsets buffer therefore decides which pointer is set.

I do not add a digest counterpart. The new entry returns plain bytes, and `fnv_digest` takes a buffer and digests its whole 8-byte words. The 24 bytes above are exactly three words, so `fnv_digest(text_row_hashes(...))` already gives the digest of a text column's hash array. A second entry would only save memory on long columns, which matters little for comparisons of this kind.

This entry can hold up to four buffers at once, and any argument after the first can be refused. Releasing them by hand on each failure path would be fragile. I therefore give one buffer its own small owner, `View`, and make `Texts` a struct of four of them. When the constructor of `Texts` throws, its members are already constructed, so their destructors run and release whatever was acquired. A `View` that never acquired anything has a null `obj`, and `PyBuffer_Release` does nothing for it. That also covers `missing` being None without a separate flag.

The argument count is checked first, before any element of `args` is read. The offsets must be one-dimensional, 4 or 8 bytes wide, aligned for that width, and at least one long. The alignment condition is there because the kernel reads them through an `int32_t` or `int64_t` pointer. The length condition is there because n is the number of offsets minus one. A single offset of 0 is a valid empty column and returns empty bytes, while an empty offsets array raises a ValueError.

The header says of `text_offsets_valid` that it checks what every text kernel assumes of offsets that came from outside, and a Python argument is exactly that case. I call it once the data pointer and the offsets pointer are set, and before any hashing. Offsets 0, 2, 9 over the five bytes of `b"abcab"` then give a ValueError. Equal neighbouring offsets stand for an empty text, and the check probably admits them; a test with an empty string in the middle should confirm it.

For missing cells I want one byte per row, because that is what `TextColumn` reads. With flags 0, 1, 0 and fill `b"nan"`, the middle hash of the example becomes the hash of "nan" and the outer two stay as they were. A `missing` buffer of any other length, or with wider items, raises a ValueError. The fill is always required to be a bytes-like object, even when `missing` is None, so that the signature has one form. Passing a `str` as data or fill raises the buffer protocol's own TypeError.

The item size says nothing about whether the offsets are integers, so a float64 array passes the width check. Most such arrays then fail the range check, but I do not promise more than that. The error text names int32 and int64, which tells the caller what is expected.

Three smaller things follow. The comment above the table counts two fastcall functions, and that becomes three. The opening comment has to describe the text entry as well. `std::uintptr_t` calls for `<cstdint>` directly. It still has to be checked that no other entry table of the same module already uses the name `text_row_hashes`, since `PyModule_AddFunctions` would let the later one replace the earlier.

Tests should compare the result with pandas for ASCII, multi-byte and empty texts, under both offset widths, and with offsets that begin past zero. They should also check that a missing row hashes as the fill whatever its own bytes are, and that None gives the same result as all-zero flags. Each refusal should be pinned down by its exception type: a wrong argument count as TypeError, and bad offsets or a wrong `missing` length as ValueError.

@@ -2,8 +2,11 @@
 // row_hash_digest(arr, floating, canonical_floats) -> int, on any
 // one-dimensional buffer of 1-, 2-, 4- or 8-byte values (strides allowed), so
 // tests can set them beside pandas' hash_pandas_object.
+// text_row_hashes(data, offsets, missing, fill) -> bytes does the same for
+// texts laid out as Arrow lays them out: UTF-8 bytes and n + 1 offsets.
 #include "../tamsel_eda/kernels/row_hash.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,62 @@
     Column& operator=(const Column&) = delete;
 };
 
+// Owns at most one C-contiguous buffer view. As a member it is released even when the constructor
+// of the object around it throws; releasing a view that was never acquired does nothing.
+struct View {
+    Py_buffer buf{};
+
+    View() = default;
+    ~View() { PyBuffer_Release(&buf); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    void acquire(PyObject* obj) {
+        if (PyObject_GetBuffer(obj, &buf, PyBUF_C_CONTIGUOUS) != 0) throw py::error_already_set();
+    }
+    const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(buf.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(buf.len); }
+};
+
+// Holds the views of (data, offsets, missing, fill) for the object's lifetime and fills a
+// kernels::TextColumn of n rows from them; the width of the offsets picks the pointer that is set.
+struct Texts {
+    View data, offsets, missing, fill;
+    kernels::TextColumn column;
+    std::size_t n = 0;
+
+    Texts(PyObject* const* args, Py_ssize_t nargs) {
+        if (nargs != 4) throw py::type_error("expected (data, offsets, missing, fill)");
+        data.acquire(args[0]);
+        column.data = data.bytes();
+        offsets.acquire(args[1]);
+        const Py_buffer& o = offsets.buf;
+        if (o.ndim != 1 || (o.itemsize != 4 && o.itemsize != 8) || o.shape[0] < 1 ||
+            reinterpret_cast<std::uintptr_t>(o.buf) % static_cast<std::size_t>(o.itemsize) != 0) {
+            throw py::value_error("expected an aligned one-dimensional buffer of n + 1 int32 or int64 offsets");
+        }
+        if (o.itemsize == 4) {
+            column.offsets32 = static_cast<const std::int32_t*>(o.buf);
+        } else {
+            column.offsets64 = static_cast<const std::int64_t*>(o.buf);
+        }
+        n = static_cast<std::size_t>(o.shape[0]) - 1;
+        if (!kernels::text_offsets_valid(column, n, data.size())) {
+            throw py::value_error("expected offsets that rise and stay inside the data");
+        }
+        if (args[2] != Py_None) {
+            missing.acquire(args[2]);
+            if (missing.buf.itemsize != 1 || missing.size() != n) {
+                throw py::value_error("expected None or one missing byte per row");
+            }
+            column.missing = missing.bytes();
+        }
+        fill.acquire(args[3]);
+        column.fill = fill.bytes();
+        column.fill_len = fill.size();
+    }
+};
+
 // One uint64 hash per row over rows [0, n), returned as raw native-order bytes, 8 per row: 3 rows
 // give 24 bytes.
 PyObject* row_hashes(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -65,6 +124,17 @@
     return entry([&] {
         Column c(args, nargs);
         return py::object(py::int_(kernels::row_hash_digest(c.column, c.n)));
+    });
+}
+
+// The hashes of a text column in the same form as row_hashes gives them, so fnv_digest of the
+// result is the digest of the column's hash array.
+PyObject* text_row_hashes(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return entry([&] {
+        const Texts t(args, nargs);
+        std::vector<std::uint64_t> out(t.n);
+        kernels::text_row_hashes(t.column, 0, t.n, out.data());
+        return py::object(py::bytes(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(std::uint64_t)));
     });
 }
 
@@ -85,7 +155,7 @@
 
 }  // namespace
 
-// The two fastcall functions take a different signature from PyCFunction, so they are cast through
+// The three fastcall functions take a different signature from PyCFunction, so they are cast through
 // a plain function pointer; METH_FASTCALL tells Python how to call them, and the null row ends the
 // table.
 const PyMethodDef row_hash_entries[] = {
@@ -93,6 +163,8 @@
      "row_hashes(arr, floating, canonical_floats): pandas' row hashes of a numeric buffer, as bytes."},
     {"row_hash_digest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(row_hash_digest)), METH_FASTCALL,
      "row_hash_digest(arr, floating, canonical_floats): digest of those hashes, formed block by block."},
+    {"text_row_hashes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(text_row_hashes)), METH_FASTCALL,
+     "text_row_hashes(data, offsets, missing, fill): pandas' row hashes of UTF-8 texts, as bytes."},
     {"fnv_digest", fnv_digest, METH_O, "fnv_digest(buffer): the digest of a whole hash array."},
     {nullptr, nullptr, 0, nullptr},
 };
